Starting an errand fails badly when the system has no thread to give. If the errand's own thread cannot be created, `start` throws, but the errand stays in the count, so `running()` is too high for good and `stopAll` waits its full time for work that never began. If the thread that watches a time limit cannot be created, the whole program terminates. In both cases `start` should throw to its caller, the work should not run, and the errand should no longer be counted. Time limits and normal completion should behave as they do today.

`start` counts the errand before any thread exists: `++state->running` happens under the lock, and the stop source is already in `state->stops`. After that, the one place that undoes both is the end of the lambda given to `std::thread`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and in that case the lambda never runs. The exception reaches the caller, but the list entry and the count stay behind.

The time limit has a worse version of the same problem. The watch thread is created inside the errand's thread, where nothing catches an exception. If that second creation fails, the `std::system_error` leaves the thread function and `std::terminate` ends the program. The caller cannot react, because `start` may already have returned its source.

Take an idle `Errands` and a call to `start` with a limit of 100 ms, where the errand's thread is refused. Today `running` goes from 0 to 1, the exception propagates, and `running` stays 1. A later `stopAll` with a wait of 2 s then waits the full 2 s, since it waits until all errands have ended or the time has passed. With the new code the count goes from 0 to 1 and back to 0 while the exception unwinds, so the same `stopAll` has nothing to wait for. If the watch is the thread that is refused, today the program terminates; with the new code the result is the same exception and the same count of 0.

Two things are needed. The removal from the list and the count has to happen on every way out, and both threads have to be created on the caller's side. For the first I use a `std::unique_ptr` whose deleter, `leave`, takes the lock, erases the entry, decrements `running` and notifies. `start` owns it until it is moved into the errand's lambda. If something throws before the thread runs, destroying the owner does the cleanup; after normal work, `entry.reset()` does it. A try/catch with a second copy of the cleanup would also work, but then two places would have to be kept in step.

Creating the watch in `start` means that it can exist when the errand's thread is refused, so it has to end by itself during unwinding. A plain `std::thread` that is still joinable calls `std::terminate` in its destructor, which would bring the crash back. `std::jthread` requests its own stop and joins when destroyed, which is exactly what this path needs. It also replaces the shared `finished` flag, because the watch's own stop token now says that the errand is done.

`watchLimit` waits on a mutex and condition variable local to the watch, with a predicate that is always false, so it returns either at the deadline or when the watch's stop is requested. It requests the errand's stop only if the watch itself has not been told to finish. This also takes the watch off `state->lock` and `state->changed`. At present each ending errand wakes the watches of all the others, and a watch whose deadline has passed must get the shared lock back before it can act. Neither happens with a private lock.

One internal detail differs. The present watch also wakes when the errand's stop is requested early, while the new one stays until the errand finishes or the deadline passes. If the deadline comes after such a stop, its `request_stop` has no further effect. The cost is one sleeping thread for an errand that is slow to notice its stop, and I prefer that to a second wake-up path.

The order at the end of an errand matters. The watch is stopped and joined before `entry.reset()`, so an errand that has left the count has no watch that could still request its stop. A source returned for an errand that finishes in time therefore stays unrequested, as the present comment promises. If the deadline and the end of the work coincide, the stop may still be requested, which is already possible now. An exception thrown by `work` itself still terminates the program; that is a separate question, and I leave it alone.

A test should pin down the ordinary paths: work that waits for its stop ends after a short limit, and work that returns at once under a long limit brings `running()` to 0 promptly and leaves the returned source unrequested even later. The refusal paths need a process with a restricted thread count, and there the test should expect `std::system_error` from `start`, a count of 0 and work that never ran. Callers such as the connections model probably do not catch that exception today, so how they handle a refused watch still has to be checked.

@@ -3,6 +3,23 @@
 #include <thread>
 
 namespace tovik {
+
+namespace {
+
+// Requests the stop of `errand` at `deadline`, from a thread of its own. That thread ends
+// at the deadline or when its own stop is requested, which tells it that the errand is
+// done. A finished errand's stop stays unrequested, so a stop seen later is the caller's own.
+std::jthread watchLimit(std::stop_source errand, std::chrono::steady_clock::time_point deadline) {
+  return std::jthread([errand = std::move(errand), deadline](std::stop_token finished) mutable {
+    std::mutex lock;
+    std::condition_variable_any changed;
+    std::unique_lock guard(lock);
+    changed.wait_until(guard, finished, deadline, [] { return false; });
+    if (!finished.stop_requested()) errand.request_stop();
+  });
+}
+
+}  // namespace
 
 Errands::Errands() : m_state(std::make_shared<State>()) {}
 
@@ -20,35 +37,25 @@
     ++state->running;
   }
   const std::stop_source source = *mine;
-  std::optional<std::chrono::steady_clock::time_point> deadline;
-  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
-  std::thread([state, mine, source, deadline, work = std::move(work)]() mutable {
-    // The watch requests the stop when the time is up; it ends as soon as the stop is
-    // requested or the errand is done. A finished errand's stop stays unrequested, so a
-    // stop seen later is the caller's own.
-    std::thread watch;
-    auto finished = std::make_shared<bool>(false);  // guarded by state->lock
-    if (deadline) {
-      watch = std::thread([state, source, deadline, finished]() mutable {
-        std::unique_lock guard(state->lock);
-        const bool ended = state->changed.wait_until(guard, source.get_token(), *deadline, [&] { return *finished; });
-        guard.unlock();
-        if (!ended) source.request_stop();
-      });
-    }
-    work(source.get_token());
-    if (watch.joinable()) {
-      {
-        std::lock_guard guard(state->lock);
-        *finished = true;
-      }
-      state->changed.notify_all();
-      watch.join();
-    }
+  // Takes the errand out of the list and the count: after its work, or while an exception
+  // leaves this function because a thread could not be started.
+  auto leave = [state, mine](State*) {
     std::lock_guard guard(state->lock);
     state->stops.erase(mine);
     --state->running;
     state->changed.notify_all();
+  };
+  std::unique_ptr<State, decltype(leave)> entry(state.get(), std::move(leave));
+  std::jthread watch;
+  if (limit) watch = watchLimit(source, std::chrono::steady_clock::now() + *limit);
+  std::thread([entry = std::move(entry), source, watch = std::move(watch), work = std::move(work)]() mutable {
+    work(source.get_token());
+    // The watch ends first, so it cannot request the stop of an errand no longer counted.
+    if (watch.joinable()) {
+      watch.request_stop();
+      watch.join();
+    }
+    entry.reset();
   }).detach();
   return source;
 }
